The undeliverable unit-data test covers a UDT cut in the called address and one data pointer far beyond the message. Cover UDTs cut in the calling address or the data, and called, calling and data pointers landing just past the end, where off-by-one errors hide.

The table of undeliverable messages has two rows whose expected reason is "undecodable". One is a message cut inside the called address, and the other is badPtr, where octet 4, the data pointer, is 0x40. A pointer counts from its own octet, so badPtr points to index 4 + 64 = 68, far outside a 19-octet UDT. A bounds check that is wrong by one still refuses index 68. The called and calling address pointers are not exercised as bad pointers in these rows, and neither is a message that ends inside the calling address or the data.

I place each new bad pointer at index 19, the first octet past the message. The called pointer at octet 2 becomes 0x11, the calling pointer at octet 3 becomes 0x10, and the data pointer at octet 4 becomes 0x0F. With 0x40 the data pointer gives 68, and with 0x0F it gives 19, so the boundary itself is tested. I keep the badPtr row, because a far pointer and a boundary pointer can fail in different checks.

The two cuts keep 13 and 17 octets. The first leaves two of the calling address's four octets, and the second leaves one of the three data octets. The second cut matters most to a user: both addresses are complete, so a decoder that trusted the length octet could hand over short data. The message services refuse an index or count outside the content, so I expect a decoding failure in each case, although the decoder's own handling still has to be checked.

Rows in the existing table suit this better than a separate test, because each row already carries the message, the network SAP and the expected reason. The loop that consumes them probably also checks that the buffer is freed and that nothing is returned to MTP3, so the new rows should need only "undecodable" as their reason. The default dpc and err values fit them, and no production code has to change.

@@ -113,6 +113,15 @@
     relay[7] = 0x09; // called 0x0109: not this node
     Bytes badPtr = kUdt;
     badPtr[4] = 0x40; // data pointer beyond the message
+    // a pointer counts from its own octet: these reach index 19, the first past the 19 octets
+    Bytes cdPtrEnd = kUdt;
+    cdPtrEnd[2] = 0x11;
+    Bytes cgPtrEnd = kUdt;
+    cgPtrEnd[3] = 0x10;
+    Bytes dataPtrEnd = kUdt;
+    dataPtrEnd[4] = 0x0F;
+    Bytes cutCg(kUdt.begin(), kUdt.begin() + 13);   // two of the calling address's four octets
+    Bytes cutData(kUdt.begin(), kUdt.begin() + 17); // one of the three data octets
     const struct {
         const char *name;
         Bytes msg;
@@ -128,7 +137,12 @@
         {"for another node without a route", relay, 0, nullptr},
         {"sent to a point code not the user's", kUdt, 0, nullptr, 0x1234},
         {"message cut inside the called address", cut, 0, "undecodable"},
+        {"message cut inside the calling address", cutCg, 0, "undecodable"},
+        {"message cut inside the data", cutData, 0, "undecodable"},
         {"pointer beyond the message", badPtr, 0, "undecodable"},
+        {"called address pointer just past the end", cdPtrEnd, 0, "undecodable"},
+        {"calling address pointer just past the end", cgPtrEnd, 0, "undecodable"},
+        {"data pointer just past the end", dataPtrEnd, 0, "undecodable"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
